The log pipe test stalls the agent and floods the logger from one thread only. A plugin logs from several threads, so the test says nothing about calls that lose records at the same moment: whether they all return, and whether the dropped count still adds up. It also accepts any number of drop notices, although the agent should get exactly one for a stall. Please extend the stalled-agent part to cover several threads logging at once against the full queue, with exact accounting, and require a single notice by the end. Existing checks must stay as strict.

The stalled part of the test pauses the agent, starts one asynchronous task that logs 40000 "paused record" lines, waits up to 60 seconds for it, and resumes the agent. It then reads the dropped count from the WARN notice and checks that the delivered lines plus that count equal `kFlood`. This proves that a single caller never waits for the agent and that the arithmetic holds when records are refused one after another.

What it does not exercise is contention. With one producer, two log calls never try to drop a record at the same time, so a drop counter with an unsafe increment would still give the right sum. A call that blocks only when another thread is inside the logger would also go unnoticed. The logger is the process's only one and every service holds it, so concurrent logging is the normal case and deserves a check here.

The second gap is the notice. The test waits for the text "log records were dropped" and uses `std::regex_search`, which stops at the first match. A second notice for the same stall would pass silently, although the contract is one record that says how many were lost.

The obvious way to add threads is to split the 40000 records among several tasks. I reject that because of the loop that requires `delivered[i]` to equal `i`. It says that the kept records of the flood are an unbroken prefix, which is reasonable for one producer whose lines only grow longer. With several producers and lines of different lengths, a short line might still fit after a longer one is refused if the queue limits bytes, so the check would have to be weakened. I keep the single-threaded flood as it is and add the crowd after it, while the agent is still paused.

That order also avoids a second stall. A second pause would raise the question of whether the next notice counts from zero or carries the earlier total, and that would need checking in the queue first. Within one stall there is one notice, and its count has to cover both the flood and the crowd. The queue is already full when the crowd starts, so its threads go straight to the path where records are refused, which is the path I want contended.

The crowd is 4 threads with 5000 records each, named "crowd0" to "crowd3". As an example, suppose 9000 of the flood's records are kept. Today the notice must say 31000, because 9000 plus 31000 is 40000. With the crowd, and supposing none of its records fit, the notice must say 51000, because the expected total becomes 60000. If two threads collide on an unsafe counter and one increment is lost, the notice says 50999, the sum is 59999 and the check fails. The present test has no input that can reveal this.

I do not assume that the crowd's records are all dropped. For each thread I count what arrived and add it to `kept`, so the equation holds whichever records fit. The order check for a crowd thread is that its numbers strictly increase, which `std::adjacent_find` with `std::greater_equal` expresses: it finds a neighbour pair that repeats or goes backwards. An arrival of 0, 1, 7 is accepted, whereas 0, 1, 1 is not. Each thread's records must also come before the notice, as the flood's must, because every call has returned before the agent resumes.

The hang guard needs care. A future from `std::async` waits in its destructor, so leaving the test while a log call is stuck and the agent is still paused would hang the program rather than fail it. I therefore store both outcomes, call `agent.Resume()`, and assert only afterwards. If the flood itself has not returned, the crowd is not started, since its precondition is gone; the first assertion then reports the fault. The crowd shares one 60 second deadline, so 4 stuck threads cost one wait and not four.

Both phases log the same kind of line on a thread of their own, so a small helper, `LogBurst`, serves both. The flood's text remains "paused record" followed by the number, which the later searches depend on. The helper copies the shared pointer and the burst name into the task, so nothing it uses depends on the caller's temporaries.

The notice count belongs at the very end, after the pipe is closed and the last record has been seen, because a late duplicate could otherwise arrive after the check. Counting matches of the existing `notice` expression over the final text must give 1. This is consistent with the sum check: once the kept records and the first notice together account for all 60000 records, a second one has nothing left to report. The opening comment should mention the several threads and the single notice, and the new calls need their standard headers.

@@ -1,14 +1,20 @@
 // The plugin's logger on the agent's log pipe, with an agent that stops reading and then
-// resumes: logging never waits for the agent, records that do not fit are dropped and
-// counted, and one record says how many once the pipe drains.
+// resumes: logging never waits for the agent, on one thread or on several at once, records
+// that do not fit are dropped and counted, and exactly one record says how many once the
+// pipe drains.
 #include "src/infrastructure/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/util/fatal.h"
 #include "tests/support/pipe_agents.h"
@@ -26,6 +32,14 @@
     numbers.push_back(std::stoi((*it)[1].str()));
   }
   return numbers;
+}
+
+// Logs the lines "<burst> record <n>", n from 0 to count - 1, on a thread of its own. The
+// future waits for that thread when destroyed: resume a paused agent before it goes.
+std::future<void> LogBurst(const std::shared_ptr<logger::Log>& log, const std::string& burst, int count) {
+  return std::async(std::launch::async, [log, burst, count] {
+    for (int i = 0; i < count; ++i) log->Debug("", "%s record %d", burst, i);
+  });
 }
 
 // GetLogger registers the process's one logger: this program holds this one test.
@@ -51,16 +65,25 @@
   }
   EXPECT_EQ(agent.Text().find("were dropped"), std::string::npos);
 
-  // The agent stops reading: many times what the pipe and the queue hold is logged, and
-  // every call returns.
+  // The agent stops reading: one thread logs many times what the pipe and the queue hold,
+  // then several threads log at once against the full queue, and every call returns.
   agent.Pause();
   constexpr int kFlood = 40000;
-  auto flood = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kFlood; ++i) (*log)->Debug("", "paused record %d", i);
+  auto flood = LogBurst(*log, "paused", kFlood);
+  const bool returned = flood.wait_for(60s) == std::future_status::ready;  // hang guard
+  constexpr int kCrowd = 4;          // threads
+  constexpr int kCrowdBurst = 5000;  // records of each thread
+  std::vector<std::future<void>> crowd;
+  for (int t = 0; returned && t < kCrowd; ++t) {
+    crowd.push_back(LogBurst(*log, "crowd" + std::to_string(t), kCrowdBurst));
+  }
+  const auto crowd_limit = std::chrono::steady_clock::now() + 60s;  // hang guard
+  const bool crowd_returned = std::all_of(crowd.begin(), crowd.end(), [&](const std::future<void>& f) {
+    return f.wait_until(crowd_limit) == std::future_status::ready;
   });
-  const bool returned = flood.wait_for(60s) == std::future_status::ready;  // hang guard
   agent.Resume();
   ASSERT_TRUE(returned) << "a log call waited for the agent";
+  ASSERT_TRUE(crowd_returned) << "a log call waited while several threads were logging";
 
   // Resumed: what was queued arrives in order, then one WARN record with the dropped count.
   const std::regex notice("WARN   log pipe was not read: ([0-9]+) log records were dropped\n");
@@ -71,7 +94,17 @@
   const long dropped = std::stol(m[1].str());
   const std::vector<int> delivered = RecordNumbers(text, "paused");
   EXPECT_GT(dropped, 0);
-  EXPECT_EQ(static_cast<long>(delivered.size()) + dropped, kFlood);
+  // The one count covers the flood and the crowd: no record is lost without being counted.
+  long kept = static_cast<long>(delivered.size());
+  for (int t = 0; t < kCrowd; ++t) {
+    const std::string burst = "crowd" + std::to_string(t);
+    const std::vector<int> numbers = RecordNumbers(text, burst);
+    kept += static_cast<long>(numbers.size());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+        << burst << " arrived out of order or twice";
+    EXPECT_EQ(text.find(burst + " record", m.position(0)), std::string::npos) << burst << " arrived after the notice";
+  }
+  EXPECT_EQ(kept + dropped, kFlood + kCrowd * kCrowdBurst);
   for (std::size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], static_cast<int>(i));
   EXPECT_EQ(text.find("paused record", m.position(0)), std::string::npos) << "the notice comes after the kept records";
 
@@ -87,6 +120,10 @@
   RunExitFlushes(std::chrono::steady_clock::now() + kExitFlushLimit);
   EXPECT_TRUE(agent.WaitEnded(10s)) << "the log pipe was never closed";
   EXPECT_TRUE(agent.WaitFor("INFO   the last record\n", 10s));
+
+  // One stall, one notice: none was repeated up to the end of the pipe.
+  const std::string all = agent.Text();
+  EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), notice), std::sregex_iterator()), 1);
 }
 
 }  // namespace
